bench_traceplot takes its command line on trust. A mistyped option such as `--onw`, or a frame count that is no number, silently becomes a run of one frame, so the printed medians rest on a single sample. In the other direction, a very large frame count can make the Qt Charts frame measurements read past the end of their prepared readings.

An argument that is neither a known option nor a whole number from 1 up should end the program with a usage message and the usual usage exit status, before anything is measured. Any accepted frame count should be safe to run.

The argument loop in main compares each argument with `--own` and `--day`, and hands everything else to `std::max(1, std::atoi(argv[I]))`. `atoi` cannot report failure: text without a leading number gives 0, and `std::max` then turns that 0 into 1. The result is a valid-looking frame count that nobody asked for.

Take the arguments `20 --onw`. Today 20 sets `Frames` to 20, then `--onw` matches neither option, `atoi` gives 0 and `Frames` becomes 1. `Charts` stays true as well, so the misspelt option both fails to leave Qt Charts out and cuts the sampling down to one frame. With the new lines, 20 is accepted as before, and `--onw` prints a message that names it, followed by the usage, and main returns `ExitUsage`.

Partly numeric text is the quieter variant. `20x` is read as 20 today, `0` and `-5` both become 1, and a number too large for an `int` has no defined result from `atoi`. I want one rule for all of these: the whole argument must be a decimal number that fits an `int` and is at least 1. `std::from_chars` fits well, because it gives both an error code and the position where it stopped. `ParseFrames` returns 0 for text it refuses, and 0 can never be a valid count, so no separate success flag is needed. One small difference is that `from_chars` takes no leading plus sign, so `+20` is now refused; the documented form is a plain number, so I accept that.

The other end of the range is a memory problem. `ChartsFigures` prepares `HourPoints + 10000` readings. With `HourPoints` at 360000 that is 370000 elements, the last of them at index 369999. The frame lambdas read `Data[Next]` and increase `Next` once per frame, and nothing in them keeps `Next` below the size of the vector. `Next` probably starts at the end of the hour, so somewhat under or over ten thousand frames are enough to use up the reserve.

Slow cases are probably stopped by a time limit before they get that far, which makes the overrun depend on how fast the machine draws. That is no protection. On a quick machine the envelope case is the likelier one to get there, since it hands the series only a few points per column. At `Next` equal to 370000 the present lines read one element past the end, which is undefined behaviour. With `Next % Data.size()` the same frame takes index 0, while every index below 370000 is unchanged by the remainder. Runs of ordinary length therefore feed the charts the same values as before.

I considered capping the frame count instead, or sizing `Data` from `Frames`. A cap would refuse or shorten runs that are reasonable for a fast case, and it would tie the argument rule to the size of a buffer elsewhere. Sizing from `Frames` would allocate for frames that a time limit may never let run, and a huge count could exhaust memory before the first Qt Charts figure. Wrapping costs one remainder per frame, which is nothing beside drawing a frame. Only the values start again; the time passed with each reading is still computed from the unwrapped `Next`, so times keep rising as the store requires.

In the raw-point lambda I take the wrapped reading once, as `V`, outside the loop over channels. That keeps the `append` line short and makes it plain that all four channels come from the same reading. The comment above `Data` then says that longer runs go round the readings again, so that the fixed reserve is not mistaken for a limit on frames.

For the exit status I use `ExitUsage` from `client/BoardClient.h`, which is 2 and is already what the command-line programs share, rather than a bare number. I include that header directly instead of relying on it arriving through the plot's headers. The message goes to stderr, because stdout carries the figures and is often sent to a file. The default of 50 frames becomes a named constant, since the usage text and main both need it and should not drift apart.

The check stays after `QApplication` is constructed, as the loop is now. Qt takes its own options such as `-platform` out of `argc` and `argv` there, so they never reach our loop and are not refused by mistake. Parsing earlier would break them. The loop still finishes before `Day`, `Own` or `ChartsFigures` is called, so a wrong argument costs no measuring time, whatever its position.

A check should pin down that no arguments, `20`, `--own` and `--day` are still accepted, and that `--onw`, `20x`, `0`, `-5` and an overlong number each give status 2 with nothing on stdout. For the wrapping, a build with the address sanitizer and a frame count well above ten thousand is the useful run, provided the machine draws fast enough to get there within the time allowed. Giving two counts still lets the last one win, and I leave that alone.

@@ -8,6 +8,9 @@
 //   bench_traceplot [frames] [--own] [--day]   (default 50 frames; --own leaves Qt Charts out;
 //                                               --day gives the day's line alone; run it on the
 //                                               release build)
+// Frames is a whole number from 1 up. Any other argument ends the program with its usage and
+// status 2, before anything is measured.
+#include "client/BoardClient.h"
 #include "forms/qt/QtCanvas.h"
 #include "monitor/TracePlot.h"
 #include "monitor/TraceStore.h"
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +103,29 @@
     if (Done)
         *Done = static_cast<int>(Times.size());
     return Median(Times);
+}
+
+constexpr int DefaultFrames = 50;
+
+// The number of frames Text asks for: a whole decimal number from 1 up, with nothing after it.
+// 0 for any other text, a number too large for an int included.
+int ParseFrames(std::string_view Text) {
+    int Frames = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Frames);
+    if (Error != std::errc() || Stop != End || Frames < 1)
+        return 0;
+    return Frames;
+}
+
+// On stderr, so that a file of figures holds figures only.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_traceplot [frames] [--own] [--day]\n"
+                 "  frames  frames to draw for each figure, a whole number from 1 up (default %d)\n"
+                 "  --own   leave Qt Charts out\n"
+                 "  --day   give the day's line alone\n",
+                 DefaultFrames);
 }
 
 void Own(int Frames) {
@@ -217,6 +244,7 @@
 
 void ChartsFigures(int Frames) {
     TSignal Signal;
+    // The hour and some readings to go on with; a run of more frames goes round them again.
     std::vector<TADCValues> Data(HourPoints + 10000);
     for (size_t I = 0; I < Data.size(); ++I)
         Data[I] = Signal.At(I);
@@ -266,8 +294,9 @@
         Ms = MedianFrame(
             Frames,
             [&] {
+                const TADCValues& V = Data[Next % Data.size()];
                 for (size_t Ch = 0; Ch < ADCChannels; ++Ch)
-                    C.Series[Ch]->append(static_cast<double>(Next * PeriodMs) / 1000, Data[Next][Ch]);
+                    C.Series[Ch]->append(static_cast<double>(Next * PeriodMs) / 1000, V[Ch]);
                 ++Next;
                 C.X->setRange(0, static_cast<double>(Next * PeriodMs) / 1000);
                 Sink += C.Frame();
@@ -295,7 +324,7 @@
         const double Ms = MedianFrame(
             Frames,
             [&] {
-                Store.Append(static_cast<int64_t>(Next) * PeriodMs, Data[Next]);
+                Store.Append(static_cast<int64_t>(Next) * PeriodMs, Data[Next % Data.size()]);
                 ++Next;
                 const int64_t End = static_cast<int64_t>(Next) * PeriodMs;
                 Store.Envelope(0, End, Cols, Columns);
@@ -329,16 +358,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures as they come, also into a file
     QApplication App(argc, argv);
-    int Frames = 50;
+    int Frames = DefaultFrames;
     bool Charts = true;
     bool DayOnly = false;
+    // Qt has taken its own options out of argv by now.
     for (int I = 1; I < argc; ++I) {
-        if (std::string_view(argv[I]) == "--own")
+        const std::string_view Arg = argv[I];
+        if (Arg == "--own") {
             Charts = false;
-        else if (std::string_view(argv[I]) == "--day")
+        } else if (Arg == "--day") {
             DayOnly = true;
-        else
-            Frames = std::max(1, std::atoi(argv[I]));
+        } else {
+            Frames = ParseFrames(Arg);
+            if (Frames == 0) {
+                std::fprintf(stderr, "bench_traceplot: '%s' is no option and no number of frames\n", argv[I]);
+                PrintUsage();
+                return ExitUsage;
+            }
+        }
     }
     if (DayOnly) {
         Day();
